Burstlex reports how many pairs a signal spans in the upper 16 bits of context[1]. A signal of more than 32772 pairs does not fit there as a signed number: its span reads back as negative, or, from 65541 pairs on, starts again from the value for 5 pairs. A caller then takes a very long signal for a tiny or impossible one. Such a signal should be reported with the longest span the field can carry, 32772 pairs, even where an unsigned reading is exact today. Shorter signals and the count of reported decodes must stay as they are.

The second context word carries two things. Its lower 16 bits count the decodes already reported, and its upper 16 bits hold the pairs spanned minus kPairsBelowSpan, which is 5. At the end of a successful call, the span is computed as end_pair - start_pair - kPairsBelowSpan, converted to uint32_t, shifted left by 16 and combined with reported + 1. Nothing checks that the span fits in 16 bits before the shift. kMaxPairs is 1 << 20, so the limit on accepted codes lies far above what the field can express. A code that long is unusual, but a frame repeated for a long time would probably be reported as one signal covering most of it.

The field is effectively signed. A signal of 4 pairs gives -1, which is stored as 0xFFFF, and a caller that shifts the int32_t right arithmetically and adds 5 gets 4 back. The same bits also come out for a signal of 65540 pairs, because 65540 - 5 is 65535. At 32773 pairs the span is 32768, the top bit of the word is set, and the same caller computes -32763 pairs. At 65541 pairs the span is 65536, every set bit is shifted out, and the field holds 0, exactly as it does for a signal of 5 pairs. The caller has no means of telling these cases apart.

I want to saturate the span at 0x7FFF. With that limit, the signals of 32773, 65540 and 65541 pairs all store 0x7FFF, which reads as 32772 pairs whether the caller treats the field as signed or unsigned. The result is still shorter than the real signal, but it is long, positive and the nearest value the field can carry. A signal of 34 pairs on the first call still stores 29 in the upper half and 1 in the lower half, so context[1] is 1900545 as before. A signal of 4 pairs still stores 0xFFFF, since I limit the span only from above.

Saturating at 0xFFFF instead would keep exact spans up to 65540 pairs for a caller that reads the field as unsigned. However, that value already means 4 pairs, so the ambiguity would remain and a signed reader would still see a negative span. Lowering kMaxPairs is the other obvious option, but it would refuse long codes that decode today only because one reported number is too large. Widening the field is not possible either, because the layout of the word is part of what callers rely on.

The count in the lower half needs no limit of its own. A call returns 0 once reported reaches burstlex::kMaxSignals, and signal_cache.h sets that to 64, so reported + 1 stays far below 16 bits. The span is shifted clear of those bits, so the count that the next call reads is the same with a saturated span as without one. context[0] still receives start_pair unchanged.

Since the limit depends on the layout of the word, I prefer to describe that layout once, beside the constants, and to have the reading of the count and the writing of the word use the same definitions. The comment at the top of the source mentions only the lower 16 bits, so it should also say what the upper 16 hold and that a span too long for them is cut. The public header describes the field as pairs spanned minus 5 without mentioning a limit, and a sentence there would be a sensible follow-up.

A test should pin the boundary: a signal of 32772 pairs stores 0x7FFF exactly, and one of 32773 pairs stores the same value instead of 0x8000. A signal above 65540 pairs is worth a case too, because that is where the field starts again from zero. The test should also check that the lower half still advances by one for a saturated span. Building such input probably means repeating one short frame many times, and I still have to check that the scan joins the copies into a single signal.

@@ -1,14 +1,42 @@
 // The exported entry point: each call reports the next of the code's signals, or, where no
 // protocol of the table reads one, the next of the analyzer's readings (both found once per
-// code, see signal_cache.h). The lower 16 bits of context[1] count the decodes already reported.
+// code, see signal_cache.h). The lower 16 bits of context[1] count the decodes already reported;
+// the upper 16 hold the span of the signal reported, cut to the longest they can hold.
 #include "burstlex/burstlex.h"
+
+#include <algorithm>
+
 #include "burstlex/decode_text.h"
 #include "burstlex/signal_cache.h"
 
 namespace {
 
 constexpr int kMaxPairs = 1 << 20;  // beyond any learned code; keeps index arithmetic safe
-constexpr int kPairsBelowSpan = 5;  // context[1] holds (pairs spanned - 5) << 16
+
+// The layout of context[1]: the decodes reported so far in the lower kCountBits bits, the span
+// (pairs spanned - kPairsBelowSpan) in the 16 bits above them. The span is a signed number: a
+// signal of fewer than kPairsBelowSpan pairs has a negative one.
+constexpr int kPairsBelowSpan = 5;
+constexpr int kCountBits = 16;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+constexpr int kMaxSpan = 0x7FFF;  // the longest span the signed field holds
+
+// The decodes already reported, from context[1] as the caller hands it over.
+uint32_t reportedCount(int32_t state) {
+  return static_cast<uint32_t>(state) & kCountMask;
+}
+
+// The span to store for a signal from start_pair up to, not including, end_pair. One too long
+// for the field is stored as kMaxSpan: cut to its lower 16 bits it would read as a negative
+// span or as that of a much shorter signal.
+int storedSpan(int start_pair, int end_pair) {
+  return std::min(end_pair - start_pair - kPairsBelowSpan, kMaxSpan);
+}
+
+// context[1] for a span from storedSpan and the count of decodes reported, this one included.
+int32_t packState(int span, uint32_t count) {
+  return static_cast<int32_t>((static_cast<uint32_t>(span) << kCountBits) | count);
+}
 
 bool validCall(const int32_t* context, const int32_t* durations, int32_t once, int32_t repeat) {
   if (context == nullptr || durations == nullptr) return false;
@@ -24,7 +52,7 @@
   if (protocol == nullptr) return 0;
   protocol[0] = '\0';
   if (!validCall(context, durations, once_pairs, repeat_pairs)) return 0;
-  const uint32_t reported = static_cast<uint32_t>(context[1]) & 0xFFFFu;
+  const uint32_t reported = reportedCount(context[1]);
   if (reported >= burstlex::kMaxSignals) return 0;
 
   const burstlex::BurstStream stream{durations, once_pairs, repeat_pairs, frequency_hz};
@@ -57,8 +85,7 @@
   if (hex != nullptr) {
     for (int i = 0; i < 4; ++i) hex[i] = values.hex[i];
   }
-  const uint32_t span = static_cast<uint32_t>(end_pair - start_pair - kPairsBelowSpan);
   context[0] = start_pair;
-  context[1] = static_cast<int32_t>((span << 16) | (reported + 1));
+  context[1] = packState(storedSpan(start_pair, end_pair), reported + 1);
   return 1;
 }
